When a level file stores a setting that the editor has no word for, the value button shows the word for 0 and looks normal. A layer trigger with setting 7 reads "Bright", so a mapper cannot see that the stored number is wrong.

For the layer, window, solidity, door corner, hologram, monitor, music and liquid settings, and for a linedef's kind, show the stored number in brackets before that word, as in "(7) Bright". Keep such texts within the usual eleven characters, cut with dots. Numbers that have a word must read as they do today.

The value buttons turn stored numbers into words, and those numbers can come straight from a level file. The present code protects the array access well: each list is indexed only after a range test, and a number that fails the test gets the first word, or "Unbreakable" in the case of the material names. That is safe, but it hides information. In `SettingText`, a layer trigger whose `extra` is 0 and one whose `extra` is 7 both read "Bright", so the button gives no sign that the second one holds a number the list does not know.

The same thing happens in several forms. The layer, window and solidity lists in `SettingText` test `extra`. The monitor, liquid and window lists in `LinkText` test the link, and the linedef kind tests its own value. The door corner, the hologram and the music settings use chains of conditional operators, but the effect is the same: their last branch gives the word that belongs to 0, whatever the number is. In all of these the word for 0 does double duty as the answer to a bad number.

This matters most in the editor, because that is where somebody would repair the value. For the linedef kind, I know that `Edit_StepLinedefKind` sends a negative kind, or one of `LINEDEF_MCEIL` and above, back to `LINEDEF_FLOOR`. With a stored kind of 9 the button therefore reads "Floor" before the step and "Floor" after it. The level has been corrected, yet the mapper sees nothing change and cannot know that anything was wrong.

I want to keep the fallback word and add the number to it. Replacing the word with a bare number would lose what the button says today, and the drawing code probably treats an unknown number much like 0, although that would have to be checked for each type. A log warning is not an option either, since these texts are asked for every frame and would flood the log. Correcting the stored number while drawing would be worse still, because looking at a level must not modify it.

The rule belongs in one place, so I add a small function template, `Choice`, beside `Set` and `Number`. It takes the word list by reference to an array, which lets the compiler deduce the length. Today each upper bound is written by hand: 3 for the layer list, 2 for the window list in `SettingText`, 5 for solidity and 4 for the monitor. With the deduced length, the bound cannot drift away from the list when a word is added. The value is tested for being negative before it is cast to `size_t`, so a negative number never turns into a large index.

The order of the two parts matters because of the width. A value button's text is limited by `kValueChars`, which is 11, and `G_TruncateString` cuts a longer text to that many characters, ending in dots. If the number came last, a monitor's "VID: static (9)" would be cut in the middle of the word and the number would be lost. With the number first, the text becomes "(9) VID:...", which keeps the part that is new to the reader.

I do the cut inside `Choice` and only on the out-of-range path. The texts from `SettingText` include an infocomp's own `value`, so a cut applied to everything that function writes could also shorten a text that has nothing to do with this change. In `Choice`, the words that match a number go through `Set` exactly as before. If a caller cuts the result to the same limit again, the second cut does nothing, because the text is already no longer than 11 characters.

Take a layer trigger with `extra` 7. The present test `t.extra >= 1 && t.extra <= 3` fails, so the button shows "Bright". Under the new code 7 is not below the list length of 4, and the button shows "(7) Bright", which has 10 characters and is not cut. With `extra` 2 the text is "Fullbright" both before and after, and with `extra` 0 it stays "Bright" without brackets.

A water trigger with link -1 is the negative counterpart. It reads "Clear" now and will read "(-1) Clear". A hologram with link 5 reads "Hologram" now; the new text "(5) Hologram" would have 12 characters, so it becomes "(5) Holo...". For a huge number such as -2147483648, the cut falls inside the number and leaves "(-214748...". That is not the full value, but the dots say so, and it is still clearly different from an ordinary word.

Three settings need an actual list in place of their conditional chains. The door corner becomes "Bot. left", "Bot. right", "Top left", "Top right" for 0 to 3. The hologram becomes "Hologram", "Full entity", "Background", and music becomes "Instant cut", "Power down", "Fade out". I have to take care with the order, since the chains name the word for 0 last while a list needs it first. The hologram and music cases also need braces, because an initialised array cannot be declared in a `switch` and then be jumped over by the later case labels.

I limit this to settings whose fallback is the word for 0, because there the range of known numbers is clear from the code. The comment at the top of the file describes the fallback word, so it should now mention the number that `Choice` puts in front. The linedef case keeps its check of `editSelLinedef` before the table is read, since `Choice` guards only the word list and not the index into `mapLinedefKinds`.

A test should pin down both ends of each list: the first and last known number must give the bare word, while -1 and the first number past the end must give the bracketed form. The three converted chains deserve a check of every known number, since a swapped pair of words would compile without complaint. I would also check one text that fits, such as "(7) Bright", and one that is cut, such as "(9) VID:...", as well as a linedef kind of 9 giving "(9) Floor". Any existing test that expects the plain word for an unknown number in these settings would have to follow the requested text.

@@ -15,8 +15,10 @@
 // caller's buffer. Edit_ButtonValueText branches on the button's command and hands trigger values
 // on to helpers that branch on the trigger's type, while Edit_OptionLabel goes by the type alone.
 // Stored numbers may come from a level file, so word lists are indexed only after a range test,
-// with a fallback word for the rest. Where a needed selection is missing, several paths return
-// without writing, so the caller's buffer must already hold valid text.
+// with a fallback word for the rest; Choice puts the stored number before that word, so that a
+// value without a word of its own can be told from a plain 0. Where a needed selection is
+// missing, several paths return without writing, so the caller's buffer must already hold valid
+// text.
 PLIXO_GAME_BEGIN
 
 namespace {
@@ -35,6 +37,21 @@
 // cast matches %lld on platforms where int64_t is a plain long.
 void Number(char* text, int64_t value) {
     snprintf(text, kLength, "%lld", (long long)value);
+}
+
+// The word of a setting whose list counts up from 0. A value outside the list gets the list's
+// first word with the stored number before it: 7 among a layer's four words reads "(7) Bright".
+template <size_t N>
+void Choice(char* text, const char* const (&words)[N], int32_t value) {
+    // The sign is tested before the cast, which would turn a negative value into a large index.
+    if (value >= 0 && (size_t)value < N) {
+        Set(text, words[value]);
+        return;
+    }
+    // The number comes first so that the cut takes the end of the word and not the number. The
+    // cut is made here because not every caller makes one of its own.
+    snprintf(text, kLength, "(%d) %s", value, words[0]);
+    G_TruncateString(text, kValueChars);
 }
 
 const char* StartWord(bool active) {
@@ -82,19 +99,19 @@
             return;
         case TRIGGER_LAYER: {
             const char* words[] = {"Bright", "Shaded", "Fullbright", "Background"};
-            Set(text, t.extra >= 1 && t.extra <= 3 ? words[t.extra] : words[0]);
+            Choice(text, words, t.extra);
             return;
         }
         case TRIGGER_WINDOW: {
             // Shorter than a layer's list: 2 means "Background" here but "Fullbright" on a layer,
             // so the two cases cannot share one table.
             const char* words[] = {"Bright", "Shaded", "Background"};
-            Set(text, t.extra >= 1 && t.extra <= 2 ? words[t.extra] : words[0]);
+            Choice(text, words, t.extra);
             return;
         }
         default: {
             const char* words[] = {"Non-solid", "Solid stone", "Solid metal", "Thick metal", "Solid layer", "Layer"};
-            Set(text, t.extra >= 1 && t.extra <= 5 ? words[t.extra] : words[0]);
+            Choice(text, words, t.extra);
             return;
         }
     }
@@ -124,8 +141,8 @@
             return true;
         case TRIGGER_DOORSTATE: {
             // Unlike the other cases, the corner is read from extra and not from the link.
-            const int32_t s = t.extra;
-            Set(text, s == 1 ? "Bot. right" : s == 2 ? "Top left" : s == 3 ? "Top right" : "Bot. left");
+            const char* words[] = {"Bot. left", "Bot. right", "Top left", "Top right"};
+            Choice(text, words, t.extra);
             return true;
         }
         case TRIGGER_ELEVATOR:
@@ -163,9 +180,11 @@
             Set(text, m == 2 ? "No: fodder" : m == 3 ? "No: all" : "No: player");
             return true;
         }
-        case TRIGGER_HOLOGRAM:
-            Set(text, v == 1 ? "Full entity" : v == 2 ? "Background" : "Hologram");
-            return true;
+        case TRIGGER_HOLOGRAM: {
+            const char* words[] = {"Hologram", "Full entity", "Background"};
+            Choice(text, words, v);
+            return true;
+        }
         case TRIGGER_INFOCOMP:
             if (numMapMessages <= 0) {
                 Set(text, "No infos");
@@ -175,12 +194,14 @@
             return true;
         case TRIGGER_MONITOR: {
             const char* words[] = {"VID: static", "VID: track", "LRG: track", "LRG: static", "VID: entity"};
-            Set(text, v >= 1 && v <= 4 ? words[v] : words[0]);
-            return true;
-        }
-        case TRIGGER_MUSIC:
-            Set(text, v == 1 ? "Power down" : v == 2 ? "Fade out" : "Instant cut");
-            return true;
+            Choice(text, words, v);
+            return true;
+        }
+        case TRIGGER_MUSIC: {
+            const char* words[] = {"Instant cut", "Power down", "Fade out"};
+            Choice(text, words, v);
+            return true;
+        }
         case TRIGGER_QUAKE:
             snprintf(text, kLength, "Shake: %d", v);
             return true;
@@ -207,12 +228,12 @@
         case TRIGGER_WATER:
         case TRIGGER_WATERFALL: {
             const char* words[] = {"Clear", "Toxic", "Clone", "Lava"};
-            Set(text, v >= 1 && v <= 3 ? words[v] : words[0]);
+            Choice(text, words, v);
             return true;
         }
         case TRIGGER_WINDOW: {
             const char* words[] = {"Normal", "Simple ext.", "Parallax", "Unbreakable"};
-            Set(text, v >= 1 && v <= 3 ? words[v] : words[0]);
+            Choice(text, words, v);
             return true;
         }
         default:
@@ -309,8 +330,7 @@
             // The selection may be none, so it is checked before it indexes the kinds.
             if (editSelLinedef >= 0 && editSelLinedef < MAP_MAX_LINEDEFS) {
                 const char* words[] = {"Floor", "Ceil", "M-Floor", "M-Ceil"};
-                int32_t kind = mapLinedefKinds[editSelLinedef];
-                Set(text, kind >= 1 && kind <= 3 ? words[kind] : words[0]);
+                Choice(text, words, mapLinedefKinds[editSelLinedef]);
             }
             return;
         case EDIT_CMD_FACE: {
